After ApplyUpdates succeeds, the customers table still holds what it read before the update: the current customer, its display texts and the search results keep old balances, names and record numbers until the caller loads or searches again. After a full replacement, a held record number may even belong to another customer. Once an update completes, these should show the updated data, each customer followed by its code. The search results should keep their count and numbering, and a customer that no longer exists should become the empty one. A failure while refreshing must not make a completed update look failed.

ApplyUpdates passes the data file, the index and the change file to ApplyTableUpdates and does nothing afterwards. The members current, texts and matches are copies decoded before the update, and nothing in the function touches them. The comment above it admits this: they may show earlier contents until a record is loaded and formatted or the search is run again. The burden therefore falls on each caller, and forgetting it gives no error, only an outdated balance.

Take a current customer with code 7, record 2 and saldo 100. A merge writes a new record 2 with code 7 and saldo 250.5. At present Current().saldo is still 100 after ApplyUpdates(false) returns, and with the refresh it is 250.5. Now suppose that a full data set puts code 7 at record 5 and another customer at record 2. At present CurrentRecNo() stays 2, which names the wrong customer, whereas with the refresh it becomes 5.

The second case shows why reading the same record number again is not enough: the customer has to be followed by its code. Going through the index alone is not quite right either, because the header says that gaps left by a merge become zero records with key 0, so several records can share that key and a lookup gives only one of them. I therefore try the held record number first with RecordHasKey and turn to FindChecked only when that record no longer carries the code. Both templates already serve this table's files, and the logic can live in a local function, RefreshHeld, that takes the files as parameters, so the class declaration stays as it is.

A customer whose code is gone becomes a default KupacRec with record number 0, the same pair that stands for no customer elsewhere in this table. For the search results I consider removing such entries, but that would shift every later match. The order header dialog keeps its own match count and current match number, and it passes that number to SelectMatch and MatchCode, so a shorter list could make it select the wrong customer. Emptying the entry in place keeps the numbers valid, and matchShown needs no adjustment.

I do not run the search again. The search text is probably not kept by the table, and a new search could change the count and the numbering that the dialog relies on. A match whose name has changed so that it no longer contains the text therefore stays in the list, with its new name. A held record number of 0 has to be left alone: otherwise an entry emptied by one update would be looked up under code 0 by the next update and could turn into a zero record.

File errors need care, because by this point the update is complete and, for a merge, the change file has been deleted. If a read error during the refresh passed on, the caller would take the update for a failed one. I catch CException there and return. The refreshed values are built in local copies and assigned only after the last read, so an error leaves all the held data as it was, which is the present outcome, and not half old and half new. An exception from ApplyTableUpdates itself still passes on before any refreshing starts.

When there is a current customer, FormatTexts runs after it is replaced, so the texts agree with it. This also means that a caller who called LoadRecord without FormatTexts finds the texts filled for the current customer after an update. With no current customer, current and texts stay untouched, and only the matches are refreshed.

A test should cover a merge that changes the current customer's saldo, and a full replacement that moves code 7 from record 2 to record 5, checking the record number as well as the texts. Another should search, remove one matched customer through a full replacement, and expect the same MatchCount(), a MatchCode of 0 for that entry and unchanged codes for the others. A second update after that should leave the emptied entry empty even when a record with code 0 exists.

@@ -3,13 +3,15 @@
  * work on a data file, an index and an update file. A lookup turns a code into a record number, 0
  * for none, and the record's bytes are decoded into current or handed to the caller. Search
  * results stay in matches and are chosen by a number from 1. texts follows current only when
- * FormatTexts runs, so LoadRecord alone leaves the old texts standing.
+ * FormatTexts runs, so LoadRecord alone leaves the old texts standing. A completed ApplyUpdates
+ * reads current, texts and matches again, following each customer by its code.
  */
 #include "data/KupacTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "data/TableUpdates.h"
 #include "platform/Text.h"
@@ -62,6 +64,21 @@
   static bool HasKey(const unsigned char* rec, int32_t key) { return KeyOf(rec) == key; }
   static constexpr int32_t kLowestKey = INT32_MIN;
 };
+
+// Reads a customer held in memory again after an update, which may have changed or moved its
+// record. The old place is tried first: several records may carry code 0, and the index would give
+// only the first of them. A customer whose code is gone becomes the empty one with *recNo 0, and
+// an empty one stays empty, whatever record has code 0.
+void RefreshHeld(MFile& dataFile, Int32Index& index, bool* counted, int32_t* recNo, KupacRec* rec) {
+  if (*recNo == 0) return;
+  unsigned char buf[KupacRec::kSize] = {};
+  if (!RecordHasKey<KupacUpdates>(dataFile, *recNo, rec->code, buf))
+    *recNo = FindChecked<KupacUpdates>(dataFile, index, rec->code, buf, counted);
+  if (*recNo == 0)
+    *rec = KupacRec();
+  else
+    rec->Decode(buf);
+}
 }  // namespace
 
 KupacTable::KupacTable(const std::u16string& programFolder) : folder(programFolder) { Open(); }
@@ -184,11 +201,29 @@
 }
 
 
-// current, texts and matches are not refreshed, so they may show earlier contents until a record
-// is loaded and formatted or the search is run again.
+// Afterwards current, texts and matches show the updated records. The search is not run again: the
+// matches keep their count and numbers, which callers may hold, and one whose customer is gone
+// becomes empty. An update that throws leaves all three as they were.
 void KupacTable::ApplyUpdates(bool full) {
   ApplyTableUpdates<KupacUpdates>(full, dataFile, index, updFile, folder, kUpdName, &indexSuspect,
                                   &indexCounted);
+  KupacRec rec = current;
+  int32_t recNo = currentRecNo;
+  NameMatches<KupacRec> refreshed = matches;
+  try {
+    RefreshHeld(dataFile, index, &indexCounted, &recNo, &rec);
+    for (size_t i = 0; i < refreshed.recs.size(); ++i)
+      RefreshHeld(dataFile, index, &indexCounted, &refreshed.recNos[i], &refreshed.recs[i]);
+  } catch (const CException&) {
+    // The update itself is complete, so this error must not pass for a failed one; the earlier
+    // contents stay.
+    return;
+  }
+  matches = std::move(refreshed);
+  if (currentRecNo == 0) return;
+  current = rec;
+  currentRecNo = recNo;
+  FormatTexts();
 }
 
 }  // namespace trelan
